The import preview shows only question and answer text for each card. A learner cannot tell which cards bring a picture or a sound, which want their answers in a fixed order, or which of the new sets the pictures and sounds go to. Please show this for each listed card, and count pictures and sounds for each set, with no empty columns when a file has none of it. The line above the cards should say how many of the set's cards are listed. Set names and answers should get the free width.

The dialog exists so that a learner can judge a file before it is imported. For each set it currently gives a name and a number of cards, and for each listed card a question and the joined answers. A `DeckCard` holds more than that: a `picture`, a `sound` and the `orderImportant` flag are all part of what gets stored, and neither table mentions them.

The whole-file view does not fill this gap. `DeckContent::mediaKept` gives one phrase for the file, such as "2 pictures and 1 sound", which cannot say which set or card those belong to. A learner who expects a picture on a certain card has to import first and look afterwards, which defeats the purpose of a preview.

The fixed label above the cards adds to the confusion. It reads "The first cards of the chosen set:" whether the set has 7 cards or 35. `showCards` lists at most `kCardsShown` cards, which is 20, so a picture on card 30 has no row at all. Once the set table counts pictures, the counts and the listed rows can disagree, and the caption has to explain why.

I want the information at both levels. The set table gets "Pictures" and "Sounds" columns, counted over every card of the set and not just the listed ones. The card table gets one "Details" column that names what applies to that card: "picture", "sound" and "answers in order", separated by commas. Separate columns for three yes-or-no facts would take width from the texts, and those remain the main thing to read.

I considered drawing the pictures as thumbnails, since `DeckMedia` carries the bytes. That means decoding images each time another set is chosen, it makes the rows taller, and it does nothing for sounds or answer order. A word in a cell answers the question of whether the card has a picture, so I keep to text.

The order flag needs some care. `orderImportant` says nothing useful on a card with a single answer, so the rule combines it with `multiAnswer()`. Both the row text and the count for a set depend on that rule, so it lives in one small function, `answersInOrder`, which both use. If the two places tested it separately, they could drift apart and the column could be hidden while a row had something to say.

Many files will bring only plain cards, and columns of zeros or blanks would be clutter for them. While filling the set rows I add up the tallies, then hide "Pictures" or "Sounds" when its total is 0, and "Details" when all three totals are 0. I decide this once for the file and not for each chosen set, so the layout does not jump as the learner moves between sets. The consequence is that a plain set in a file with pictures shows a "Details" column of empty cells, which is accurate.

The column widths have to follow. `table` stretches the last section, which today is "Cards" in one table and "Answer" in the other. With more columns, that would hand the free width to "Sounds" and "Details" and leave the answers at the default width. I let the caller of `table` name the wide column instead: the set name in the first table, the answer in the second. For the answers this is the column that already stretches, while for the sets it is a visible change, and a better one, because a name needs more room than a number. "Details" is sized to its contents, so that "picture, sound, answers in order" is not cut off. I do not do the same for "Question", because a card's text can be very long.

The caption must change with the chosen set, so `showCards` has to reach it. The class declares widget members only for the two tables, and I do not want to touch the header for one label, so the label gets the object name "shown" and `showCards` looks it up with `findChild`. It is created before the signal is connected, so it exists by the time `showCards` first runs. The wording, "Cards of the chosen set (%1 of %2 shown):", holds two plain numbers and reads correctly for a single card too, without a plural form.

Take a set of 35 cards whose first card asks "Hund", has the answer "dog", and carries a picture and a sound. Under the present lines its row is "Hund" and "dog", and the label is the fixed sentence. Under the new lines the row ends with "picture, sound" and the caption reads "Cards of the chosen set (20 of 35 shown):". If two more cards past the twentieth have pictures, the set row shows 3 under "Pictures", and the caption makes clear that 15 cards are not listed.

Now take a file with one set of 7 cards, none with a picture or sound, where one card has the answers "spring", "summer", "autumn" and "winter" with `orderImportant` set. Today that row shows "spring; summer; autumn; winter" with no hint that the order counts. Afterwards "Details" is visible and says "answers in order" on that row, "Pictures" and "Sounds" are hidden, and the caption says 7 of 7. Without the flag on that card, all three new columns would be hidden.

A row out of range, such as -1, still leaves the card table empty. The caption is cleared before that check, so it cannot keep the numbers of a set chosen earlier. The existing columns keep their positions and texts, so code that reads the question from column 0 or the answers from column 1 gets the same strings. The new strings go through `QCoreApplication::translate` with the "DeckDialog" context like the others, and the translation catalogues probably need entries for them.

A test should build a `DeckContent` with two sets, one of them with more than 20 cards, and put a picture on a card past the twentieth. It should pin down the count in the set table, the caption for both sets after the current row changes, and the details of a card with everything against those of a plain one. It should also check that `orderImportant` on a single-answer card adds nothing, and that a file of plain cards has the new columns hidden.

@@ -16,8 +16,13 @@
 // Cards previewed for the chosen set; the rest are imported but not listed.
 constexpr int kCardsShown = 20;
 
-// Builds a read-only table that selects one whole row, with one column for each header.
-QTableWidget* table(QWidget* parent, const char* name, const QStringList& headers) {
+// The columns of the two tables, in the order of their headers.
+enum SetColumn { kName, kCards, kPictures, kSounds };
+enum CardColumn { kQuestion, kAnswer, kDetails };
+
+// Builds a read-only table that selects one whole row, with one column for each header. The
+// column `wide` takes the width that the others leave.
+QTableWidget* table(QWidget* parent, const char* name, int wide, const QStringList& headers) {
     auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setHorizontalHeaderLabels(headers);
@@ -25,8 +30,43 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
-    t->horizontalHeader()->setStretchLastSection(true);
+    t->horizontalHeader()->setSectionResizeMode(wide, QHeaderView::Stretch);
     return t;
+}
+
+// The order only matters where there are several answers to put in order.
+bool answersInOrder(const decks::DeckCard& card) {
+    return card.multiAnswer() && card.orderImportant;
+}
+
+// What a card has besides its texts, such as "picture, sound"; empty for a plain card.
+QString cardDetails(const decks::DeckCard& card) {
+    QStringList details;
+    if (!card.picture.isEmpty())
+        details << QCoreApplication::translate("DeckDialog", "picture");
+    if (!card.sound.isEmpty())
+        details << QCoreApplication::translate("DeckDialog", "sound");
+    if (answersInOrder(card))
+        details << QCoreApplication::translate("DeckDialog", "answers in order");
+    return details.join(QStringLiteral(", "));
+}
+
+// How many cards have each of the details that cardDetails names.
+struct DetailTally {
+    int pictures = 0;
+    int sounds = 0;
+    int ordered = 0;
+};
+
+// Counts all cards of the set, also those past kCardsShown.
+DetailTally tallyOf(const decks::DeckSet& set) {
+    DetailTally tally;
+    for (const decks::DeckCard& card : set.cards) {
+        tally.pictures += card.picture.isEmpty() ? 0 : 1;
+        tally.sounds += card.sound.isEmpty() ? 0 : 1;
+        tally.ordered += answersInOrder(card) ? 1 : 0;
+    }
+    return tally;
 }
 
 // Each text becomes an item in the next column of `row`.
@@ -62,19 +102,38 @@
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
 
-    sets_ = table(this, "sets",
+    sets_ = table(this, "sets", kName,
                   {QCoreApplication::translate("DeckDialog", "New set"),
-                   QCoreApplication::translate("DeckDialog", "Cards")});
+                   QCoreApplication::translate("DeckDialog", "Cards"),
+                   QCoreApplication::translate("DeckDialog", "Pictures"),
+                   QCoreApplication::translate("DeckDialog", "Sounds")});
     sets_->setRowCount(static_cast<int>(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        setRow(sets_, i, {names[i], QString::number(content.sets[i].cards.size())});
+    DetailTally total;
+    for (int i = 0; i < names.size(); ++i) {
+        const decks::DeckSet& set = content.sets[i];
+        const DetailTally tally = tallyOf(set);
+        setRow(sets_, i,
+               {names[i], QString::number(set.cards.size()), QString::number(tally.pictures),
+                QString::number(tally.sounds)});
+        total.pictures += tally.pictures;
+        total.sounds += tally.sounds;
+        total.ordered += tally.ordered;
+    }
+    // A column that would be empty for the whole file is hidden, here and for the cards.
+    sets_->setColumnHidden(kPictures, total.pictures == 0);
+    sets_->setColumnHidden(kSounds, total.sounds == 0);
     layout->addWidget(sets_);
 
-    layout->addWidget(new QLabel(
-        QCoreApplication::translate("DeckDialog", "The first cards of the chosen set:"), this));
-    cards_ = table(this, "cards",
+    // showCards finds this caption by its name and fills it in.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("shown"));
+    layout->addWidget(caption);
+    cards_ = table(this, "cards", kAnswer,
                    {QCoreApplication::translate("DeckDialog", "Question"),
-                    QCoreApplication::translate("DeckDialog", "Answer")});
+                    QCoreApplication::translate("DeckDialog", "Answer"),
+                    QCoreApplication::translate("DeckDialog", "Details")});
+    cards_->horizontalHeader()->setSectionResizeMode(kDetails, QHeaderView::ResizeToContents);
+    cards_->setColumnHidden(kDetails, total.pictures + total.sounds + total.ordered == 0);
     layout->addWidget(cards_, 1);
 
     // Everything the import leaves out is shown in one wrapped line, separated by semicolons.
@@ -107,16 +166,24 @@
 }
 
 // Example: a set of 35 cards shows 20 rows and a set of 7 shows 7. The answers are joined with ";
-// ". A row out of range, such as -1 when the selection is cleared, leaves the table empty.
+// ". The caption says how many of the set's cards are listed. A row out of range, such as -1 when
+// the selection is cleared, leaves the table and the caption empty.
 void DeckDialog::showCards(int set) {
+    auto* caption = findChild<QLabel*>(QStringLiteral("shown"));
+    caption->clear();
     cards_->setRowCount(0);
     if (set < 0 || set >= content_.sets.size())
         return;
     const QList<decks::DeckCard>& cards = content_.sets[set].cards;
     const int shown = std::min<int>(kCardsShown, static_cast<int>(cards.size()));
+    caption->setText(
+        QCoreApplication::translate("DeckDialog", "Cards of the chosen set (%1 of %2 shown):")
+            .arg(QString::number(shown), QString::number(cards.size())));
     cards_->setRowCount(shown);
     for (int i = 0; i < shown; ++i)
-        setRow(cards_, i, {cards[i].question, cards[i].answers.join(QStringLiteral("; "))});
+        setRow(cards_, i,
+               {cards[i].question, cards[i].answers.join(QStringLiteral("; ")),
+                cardDetails(cards[i])});
 }
 
 } // namespace window
